The menu tests claim more than they check. AppendMenuBuildsWhatAResourceWould never compares its menu with a resource, and the LoadMenu test looks at little more than the number of top-level items, so a wrong text, command, flag or submenu row could pass. Menus built from the sample resource, by LoadMenuIndirect, by LoadMenu or by hand with AppendMenu, should be checked against it in full, submenu included. The tests should also show that changing or destroying one loaded menu leaves another intact. The sample tables' lengths should no longer be counted by hand.

The test named AppendMenuBuildsWhatAResourceWould makes a promise that its body does not keep. It starts with a popup holding a command 7 called "Seven" and a separator, and those rows together match neither kItems nor kExport. What it does check is useful, but it is not equivalence with a resource. If AppendMenu and the resource loader disagreed about a flag or a text, this test would not notice.

The LoadMenu test has a similar gap. After loading resource 300 it asserts that the handle is not null and that GetMenuItemCount gives 5. A menu with five rows in the wrong order, or with an empty Export Flashcard submenu, gives the same 5. The count is a weak sign that the right resource arrived in the right shape.

The test on the resource-built menu is better, since it inspects individual positions. Near its end it reads the submenu's count and the text of kDevice, then asks for submenus at positions 0 and 5, where there are none. Still, it samples properties one at a time, and a property that nobody thought to sample goes unchecked. I want one check that covers the sample menu row by row and can be used for all three ways of building it.

The approach I prefer is to turn a menu into a text with one line per item, indented by depth, and to compare that text with the same kind of text made from the resource table. The menu side uses only the public calls: GetMenuItemCount, GetMenuState, GetMenuItemID, GetSubMenu and GetMenuString through Text. The resource side reads MenuItemResource directly. Because the expected side never goes through a menu handle, a fault in the loader cannot cancel itself out.

An alternative is a struct per item with an equality operator and a vector of them. It would work, but it needs a comparison and a printer before a failure becomes readable. Strings already compare and print well in the test framework, and a multi-line mismatch shows which row differs. Another alternative is a longer series of single expectations for each test, but that repeats the table in several places and drifts as soon as the table changes.

The state needs care. The header documents GetMenuState as giving MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR and MF_POPUP, so I mask both sides with exactly those five bits. The mask keeps the comparison within what the interface promises. MF_STRING is zero, so an ordinary command has state 0 and needs no special treatment.

Two kinds of row need their own rule. A submenu has no command, and GetMenuItemID returns 0xFFFFFFFF for it, although the resource row carries id 0; the expected text therefore has to use 0xFFFFFFFF for MF_POPUP rows. A separator has no text, and its resource text is null, so constructing a string from it would be an error. I describe a separator by its state alone, with id 0 and an empty text on both sides, and read neither from the menu.

Some values make this concrete. The Options row has MF_CHECKED, which is 0x0008, and kOptions, so its line starts with state 8 id 40173. Storage Card sits one level down with MF_GRAYED, so its line is indented by two spaces and starts with state 1 id 40101. The Export Flashcard row reads state 16 id 4294967295, and the two kExport rows follow it. Suppose LoadMenu returned a menu whose Storage Card had lost its grey flag: today the test on resource 300 sees 5 and passes, whereas with the comparison the line would start with state 0 instead of state 1, and the test would fail at that row.

For AppendMenu, I build the sample menu by hand, row for row, and compare it both with the table and with a menu from LoadMenuIndirect. The rows are deliberately written out and not appended in a loop over kItems, because a loop would need the same translation of MF_POPUP as the loader and would hide how a caller really uses the function. The price is that a new row in kItems needs its twin in this test, which a comment says. The existing test keeps all of its checks and takes a name that fits them: it hands a popup over to a bar.

A whole-menu text also makes another property cheap to pin down. LoadMenuIndirect is documented as giving a new menu, so two loads of kMenu must not share items. I load a second menu beside the fixture's, enable Storage Card, clear the mark on Options and append a row to the submenu, all in the second one. Its text must now differ from the table's, which proves that at least one of the changes took hold, and the fixture's menu must still match the table. A loader that shared submenus between loads would fail there.

The same test then destroys the changed menu and reads the fixture's menu once more. Destroying a menu destroys its submenus, so this step would expose a submenu owned by both. I destroy the second menu and not m_menu, because the fixture's TearDown then works as it does now and its comment about which test destroys the handle stays true.

Text has to move for this to work. It is a member of the MenuTest fixture today, yet the MenuBuildTest cases are plain tests without that fixture and need it too. It uses no member of the fixture, so a free function in the anonymous namespace serves both groups, and calls such as Text(submenu, kDevice, MF_BYCOMMAND) compile unchanged. Its buffer of 64 characters is ample for the sample texts, the longest of which is "Export Flashcard".

The table lengths deserve attention at the same time. The kExport count is given as 2 in the popup row and the kItems count as 5 in kMenu, and a comment warns that the first number has to be kept in step. With a full comparison this matters more: the expected text walks the table by that count, so a forgotten number would shorten the expectation and the menu alike, and a new row would silently go untested. Taking both lengths from std::size removes that trap, and the warning in the comment goes with it.

What has to be pinned down is therefore the order, flags, command, text and nesting of the sample rows for each way of building the menu, plus the independence of two loads. I keep the existing single expectations, including the literal counts of 5, because they state facts about the interface that read well on their own and guard against a mistake in the describing code. An empty or dead menu yields an empty text, which cannot equal the text of a table with rows, so the comparison cannot pass vacuously.

@@ -3,6 +3,9 @@
 // destroyed with their submenus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/user/Menu.h"
@@ -17,8 +20,7 @@
 constexpr UINT kStorage = 40101;
 constexpr UINT kStrokes = 40167;
 
-// Storage Card starts greyed, so enabling it later has a previous state to report. kItems gives
-// this array's length by hand as 2; a new row needs that number changed too.
+// Storage Card starts greyed, so enabling it later has a previous state to report.
 const MenuItemResource kExport[] = {
     {MF_STRING, kDevice, u"Device", nullptr, 0},
     {MF_STRING | MF_GRAYED, kStorage, u"Storage Card", nullptr, 0},
@@ -30,10 +32,63 @@
     {MF_STRING, kAbout, u"About", nullptr, 0},
     {MF_SEPARATOR, 0, nullptr, nullptr, 0},
     {MF_STRING | MF_CHECKED, kOptions, u"Options", nullptr, 0},
-    {MF_POPUP, 0, u"Export Flashcard", kExport, 2},
+    {MF_POPUP, 0, u"Export Flashcard", kExport, std::size(kExport)},
     {MF_STRING, kStrokes, u"Show Strokes", nullptr, 0},
 };
-const MenuResource kMenu{kItems, 5};
+const MenuResource kMenu{kItems, std::size(kItems)};
+
+// The flags that GetMenuState documents; the descriptions below compare no other bit.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
+
+// A lookup that writes nothing yields an empty string, because the buffer starts zeroed.
+std::u16string Text(HMENU menu, UINT item, UINT flags) {
+    WCHAR buffer[64] = {};
+    GetMenuString(menu, item, buffer, 64, flags);
+    return buffer;
+}
+
+// One item as a line of text, indented by its depth, so that a failed comparison shows the row.
+std::string ItemLine(std::size_t depth, UINT state, UINT id, const std::u16string& text) {
+    std::ostringstream line;
+    line << std::string(2 * depth, ' ') << "state " << state << " id " << id << " " << testing::PrintToString(text)
+         << "\n";
+    return line.str();
+}
+
+// The whole menu as the public calls report it, each submenu's items after the item that opens it.
+std::string Describe(HMENU menu, std::size_t depth = 0) {
+    std::string lines;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const UINT item = static_cast<UINT>(position);
+        const UINT state = GetMenuState(menu, item, MF_BYPOSITION) & kStateFlags;
+        if ((state & MF_SEPARATOR) != 0) {
+            lines += ItemLine(depth, state, 0, u"");
+            continue;
+        }
+        lines += ItemLine(depth, state, GetMenuItemID(menu, position), Text(menu, item, MF_BYPOSITION));
+        if ((state & MF_POPUP) != 0)
+            lines += Describe(GetSubMenu(menu, position), depth + 1);
+    }
+    return lines;
+}
+
+// What Describe must give for a menu built from the resource, read from the table itself.
+std::string DescribeResource(const MenuResource& resource, std::size_t depth = 0) {
+    std::string lines;
+    for (std::size_t i = 0; i < resource.count; ++i) {
+        const MenuItemResource& item = resource.items[i];
+        const UINT state = item.flags & kStateFlags;
+        if ((state & MF_SEPARATOR) != 0) {
+            lines += ItemLine(depth, state, 0, u"");
+            continue;
+        }
+        const bool isPopup = (state & MF_POPUP) != 0;
+        lines += ItemLine(depth, state, isPopup ? 0xFFFFFFFFu : item.id, item.text);
+        if (isPopup)
+            lines += DescribeResource(MenuResource{item.items, item.count}, depth + 1);
+    }
+    return lines;
+}
 
 class MenuTest : public testing::Test {
 protected:
@@ -43,13 +98,6 @@
     void TearDown() override {
         if (IsMenu(m_menu))
             DestroyMenu(m_menu);
-    }
-
-    // A lookup that writes nothing yields an empty string, because the buffer starts zeroed.
-    std::u16string Text(HMENU menu, UINT item, UINT flags) {
-        WCHAR buffer[64] = {};
-        GetMenuString(menu, item, buffer, 64, flags);
-        return buffer;
     }
 
     HMENU m_menu = nullptr;
@@ -69,6 +117,23 @@
     EXPECT_EQ(Text(submenu, kDevice, MF_BYCOMMAND), u"Device");
     EXPECT_EQ(GetSubMenu(m_menu, 0), nullptr);
     EXPECT_EQ(GetSubMenu(m_menu, 5), nullptr);
+    EXPECT_EQ(Describe(m_menu), DescribeResource(kMenu));
+}
+
+TEST_F(MenuTest, MenusFromOneResourceShareNothing) {
+    const std::string fresh = DescribeResource(kMenu);
+    HMENU other = LoadMenuIndirect(&kMenu);
+    EXPECT_NE(other, m_menu);
+    EXPECT_EQ(Describe(other), fresh);
+    // One change in the submenu's item, one at the top level and one new row in the submenu.
+    EnableMenuItem(other, kStorage, MF_BYCOMMAND | MF_ENABLED);
+    CheckMenuItem(other, kOptions, MF_BYCOMMAND);
+    EXPECT_TRUE(AppendMenu(GetSubMenu(other, 3), MF_STRING, 7, u"Seven"));
+    EXPECT_NE(Describe(other), fresh);
+    EXPECT_EQ(Describe(m_menu), fresh);
+    // A submenu owned by both would go with the first menu destroyed.
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_EQ(Describe(m_menu), fresh);
 }
 
 TEST_F(MenuTest, EnableMenuItemReturnsThePreviousState) {
@@ -120,6 +185,24 @@
 }
 
 TEST(MenuBuildTest, AppendMenuBuildsWhatAResourceWould) {
+    // kExport and kItems written out as calls; a new row there needs its twin here.
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, kDevice, u"Device"));
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING | MF_GRAYED, kStorage, u"Storage Card"));
+    HMENU built = CreateMenu();
+    ASSERT_TRUE(AppendMenu(built, MF_STRING, kAbout, u"About"));
+    ASSERT_TRUE(AppendMenu(built, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(built, MF_STRING | MF_CHECKED, kOptions, u"Options"));
+    ASSERT_TRUE(AppendMenu(built, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Export Flashcard"));
+    ASSERT_TRUE(AppendMenu(built, MF_STRING, kStrokes, u"Show Strokes"));
+    EXPECT_EQ(Describe(built), DescribeResource(kMenu));
+    HMENU loaded = LoadMenuIndirect(&kMenu);
+    EXPECT_EQ(Describe(built), Describe(loaded));
+    DestroyMenu(loaded);
+    DestroyMenu(built);
+}
+
+TEST(MenuBuildTest, AppendMenuHandsThePopupToTheBar) {
     HMENU popup = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(popup, MF_STRING, 7, u"Seven"));
     ASSERT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, nullptr));
@@ -149,6 +232,7 @@
     HMENU menu = LoadMenu(module, MAKEINTRESOURCE(300));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(Describe(menu), DescribeResource(kMenu));
     DestroyMenu(menu);
     // Cleared so that the error read below must come from the failed lookup of 301.
     SetLastError(0);
